Fix the play-count limit being lost in the scene chooser after a forced slot is refused. As soon as one try in a call is forced, every later try in that call ignores the play counts, and the slot finally drawn is not counted. A scene that has already reached its limit can therefore come up again, and the mix drifts away from even. A drawn slot should keep to the limit and be counted, whatever was tried before it in the same call. Forced slots should go on ignoring the limit and staying uncounted, and the empty scene should still always be accepted.

ChooseNextScene computes limit once per call as state.calls / kSceneSlots + 2 and then loops over tries until one is accepted. When a try is forced, the code sets limit to kNoLimit so that the forced slot passes the test state.playCounts[slot] <= limit. That is right for the forced slot itself. However, limit is declared outside the loop and is not reset to the computed value, so the exemption carries over to every later try of the same call.

This matters because a forced slot can still be refused: forcing does not skip SlotConditionHolds. The likely case is the billboard, which is probably forced by a roll while its calendar sheet needs no update, and its own condition then turns it down. The loop goes on and draws an ordinary slot, but that slot is now compared with 65535. The final statement, which counts a play only if limit < kNoLimit, skips the count as well. One refused forced try therefore disables both halves of the mechanism that keeps the mix even.

Take a call that raises state.calls to 10, so limit is 2. The first try forces slot 15 and is refused, and the second try draws slot 9, whose play count is 3. Today the test is 3 <= 65535, so slot 9 is accepted if its condition holds and its scene is switched on, and its count stays at 3. With the limit intact the test is 3 <= 2, so slot 9 is refused and the loop tries again. If slot 9 had a count of 0 instead, both versions would accept it, but today the count stays at 0, whereas it should become 1.

The root cause is that limit does two jobs: it holds the allowed play count, and it also records that a try was forced. The slot 0 branch shows the strain, since it has to set limit to 0 just to make the final statement count the empty scene. I separate the two jobs. limit becomes a constant of the call, and forced alone says whether the current try is exempt. forced has to move out of the loop body, because the counting after the loop needs its value from the last try, and it is still reset at the start of each try.

Acceptance then asks for forced || state.playCounts[slot] <= limit, and the count at the end depends on !forced. The assignment in the slot 0 branch is no longer needed, because slot 0 comes only from a draw, so forced is false there and the slot is counted as before. Restoring limit at the top of each try would be a smaller change, but it would keep the sentinel value and the special assignment for slot 0.

Another way would be to force a slot only when its condition already holds. I leave that alone, because a refused forced try would then turn into a draw within the same try. That changes the order in which random numbers are used and the number of refusals in a call. The fault is in the bookkeeping, so I correct only that.

There are two side effects to accept. Draws after a refused forced slot can now be refused for their play count, so such a call may take more tries and may reach the fallback to slot 0 somewhat more often, as calls without a forced try already can. When that fallback follows a drawn last try, slot 0 is now counted even if an earlier try was forced. If the last try was itself forced, nothing is counted, as today. The comments that describe the limit have to follow the new rule too.

A test should use scripted rolls that force the billboard, have it refused, and then draw a slot over its limit. It should check that this slot is not the one chosen. A second case should draw a slot under its limit after the same refusal and check that its play count rises by one. A third should accept a forced slot with a high play count and check that the count is unchanged. Drawing slot 0 should still return its scene and raise its count.

@@ -1,7 +1,8 @@
 /*
  * Picks the next scene's slot, trying forced slots first (billboard, birthday, musician), then a
  * random draw that avoids repeating the last slot. Each try is accepted or refused by the slot's
- * condition, the user's switch-offs and a play-count limit that grows with the number of calls.
+ * condition and the user's switch-offs. A drawn slot other than 0 must also keep to a play-count
+ * limit that grows with the number of calls; a forced slot ignores the limit and is not counted.
  * Too many refusals fall back to slot 0 and clear the counts. ChooserState carries the call count,
  * the last slot and the counts between calls.
  */
@@ -68,11 +69,14 @@
 int ChooseNextScene(ChooserState& state, ChooserEnv& env) {
   state.calls++;
   // The limit rises by one every 28 calls: calls 1 to 27 allow a count of 2, call 28 allows 3.
-  int limit = state.calls / kSceneSlots + 2;
+  const int limit = state.calls / kSceneSlots + 2;
   int tries = 0;
   int slot = 0;
+  // Whether the current try is forced. It is set anew for each try, so a refused forced slot does
+  // not exempt the draws that follow it; after the loop it tells about the last try.
+  bool forced = false;
   for (;;) {
-    bool forced = false;
+    forced = false;
     slot = -1;
     if (env.BillboardOn() && MayForce(kBillboardSlot, env)) {
       if (env.BillboardUpdateRequest()) {
@@ -102,22 +106,20 @@
         slot = DrawSlot(state, env);
       }
     }
-    // Once any try in this call was forced, the limit stays at kNoLimit for every later try. Play
-    // counts are then ignored, and nothing is counted at the end.
-    if (forced) limit = kNoLimit;
 
     bool accepted;
     if (slot >= kSceneSlots) {
       accepted = false;
     } else if (slot == 0) {
+      // Slot 0 is always accepted, whatever its play count. Only a draw gives it.
       accepted = true;
-      // Slot 0 is always accepted. Its limit of 0 makes it counted, even after a forced try.
-      limit = 0;
     } else {
       const int scene = kSlotScene[slot];
-      // Scene numbers up to 1 skip the switch-off test.
+      // Scene numbers up to 1 skip the switch-off test. A forced slot skips only the play-count
+      // limit: its own condition can still refuse it, as with a calendar sheet on the billboard
+      // that needs no update.
       accepted = SlotConditionHolds(slot, env) && !(scene > 1 && env.SceneSwitchedOff(scene)) &&
-                 state.playCounts[slot] <= limit;
+                 (forced || state.playCounts[slot] <= limit);
     }
     if (accepted) break;
     // Breaks after the refusal that follows 40 earlier ones, so at most 41 tries are made.
@@ -131,6 +133,8 @@
     state.playCounts.fill(0);
   }
   state.lastSlot = slot;
-  if (limit < kNoLimit) state.playCounts[slot]++;
+  // The play is counted when the last try was a draw, also if a forced slot was refused before it.
+  // A forced last try leaves the counts alone.
+  if (!forced) state.playCounts[slot]++;
   return kSlotScene[slot];
 }
